The account template tests leave several rules unproven. The comment on typed accounts says that they ignore `NoAccountPadding`, but that setting is never switched there. The settlement length is explained by the blank prefix, although it belongs to accounts beginning with 20, and no case can tell the two rules apart. `ApplyTemplateOfPrefix` has no check of its own. Please cover these points, along with templates of several separators, accounts that already carry separators, and separators laid in without force. A wrong account layout sends postings to the wrong account, so these rules should be pinned down.

I start with the typed accounts, because there the tests claim more than they check. The comment above the test says that typing follows an installation option and not `NoAccountPadding`, yet the loop only switches `PadsAccountsWhileTyping`. If `CompleteAccountByTemplate` began to read `NoAccountPadding` as well, every present case would still pass, provided the setting stays at its default.

The second weak point is the settlement length. The comment in the case table says that it is 0 when only the blank prefix matches. As I know `SettlementAccountLength`, its rule is different: it answers the template length for accounts beginning with "20" and 0 for the others. The fixture has the prefixes '201', '20' and the blank one, so every non-blank template starts with 20 and both explanations give the same numbers.

An example shows the difference. "4001" has the blank template and a settlement length of 0 under either explanation. If I add a template '401' with "999-99-99", then "40112" has a template of its own with 9 characters. The comment's rule would suggest a settlement length of 9, while the rule on the first two digits gives 0. The new case expects 9 for `AccountTemplateLength` and 0 for `SettlementAccountLength`, and the comment now gives the right reason.

That template goes in from inside a test and not from `SetUp`. In the fixture it would change the meaning of accounts beginning with 401 for every test built on it, and only two tests need it. The insert statement would then appear in several places, so I move it into a small `addTemplate` helper on the fixture. The three existing prefixes go through the same helper, and their values stay as they are.

The same extra template serves a second purpose. All three templates of the fixture have a single separator, so code that stops after the first one would pass each lookup through the module. With "999-99-99", the account "40112" has to become "401-12-00" when padded, and "401123" has to become "401-12-3" without padding. The account "402" does not begin with 401, so it still falls back to the blank prefix and gives "402-000".

`LayAccountIntoTemplate` already has one case with two separators, but only in the separators-only form. I add the filling form: "2011" in "99-9-99" has five places for four digits, which gives "20-1-10". I also add a template written with "X" in place of "9", because the function promises that any character other than "-" is a place. A version that looked for the digit 9 would fail there.

Accounts that already carry separators deserve more than the present cases. When filling, the account's own "-" are dropped first, so "20-112" in "999-99999" gives "201-12000". In the separators-only form the same text gives "20--112", which the table already records. Having both results in one table makes the contrast between the two forms plain.

The separators-only rows all pass `force` as true at present. I add rows with it false: "20112" still becomes "201-12", because it fits the template, while "2010001234" has ten characters against nine and comes back untouched. With force, that same account gives "201-000123". Since rows may now differ in `force` alone, the failure message prints that value too; otherwise two rows would report themselves identically.

Laying out a finished account again should change nothing. I prefer a small cross product of templates and accounts to more hand-written rows, because the property itself is the expectation. Each account there fits its template, so the filled result must also have exactly the template's length. I do not write down what a separators-only account looks like when it ends just before a separator, since the documented rule does not settle that clearly.

`ApplyTemplateOfPrefix` takes the prefix length from its caller, so it should not search for the longest match. For "20112", a length of 3 gives "201-12000" and a length of 2 gives "20-112", although '201' is the longer match. Lengths 4 and 1 select "2011" and "2", which have no template; the answer is then false and the account keeps its text. The test first asks for the account's ordinary template length, which shows that the longer prefix is available and still not used.

For `FormatAccountByTemplate` I add rows with padding off for the '20' and blank prefixes, which so far have only padded results. "202" becomes "20-2" and "4001" becomes "400-1". The account "2021234" has seven characters against the six of "99-999", so it is cut to "202123" and then given its separator, which makes "20-2123". That is the same order of steps as in the row with "201-000123".

In the typed test I wrap the existing expectation in a loop over both values of `NoAccountPadding`. For "20112" with typing padding on, the expected text is "201-12000" in both rounds; with it off, it is "201-12" in both. The alternative is a third column in the table, but that would repeat every row only to say that the column makes no difference. The setting goes back to false at the end of each case, because it is shared by the whole program.

The core test reads the module through `core::FormatAccountByTemplate`, so far with only one account and one padding setting. I add "4001", which covers the blank prefix and the settlement length of 0, and a call with `NoAccountPadding` set. Once the module is destroyed, three more shapes must come back unchanged: a short account, one with its separator and one longer than its template. Checking them matters because a fallback that padded or cut accounts by itself could still leave "20112" alone.

All of this rests on documented behaviour and on results that the tests already hold, so the program itself should need no change. I leave out accounts whose layout I would have to guess, such as one with nine digits and no separator against a nine-character template. The one expectation that leans mainly on a comment is the independence of typing from `NoAccountPadding`, and for that reason it is the one I most want to see stated as a check.

@@ -55,6 +55,13 @@
         {"2010001234", "999-99999", false, true, "201-00012"},
         {"", "999-99999", false, false, ""},
         {"201", "", false, false, "201"},
+        // Laid out already, it comes back the same; a separator typed elsewhere does not survive.
+        {"201-00012", "999-99999", false, false, "201-00012"},
+        {"20-112", "999-99999", false, false, "201-12000"},
+        // A template may have several separators, and any other character of it is a place.
+        {"2011", "99-9-99", false, false, "20-1-10"},
+        {"20-1-12", "99-9-99", false, false, "20-1-12"},
+        {"2011", "XXX-XX", false, false, "201-10"},
         // Separators only: a typed "-" on a separator is kept once, elsewhere as typed.
         {"20112", "999-99999", true, true, "201-12"},
         {"201-12", "999-99999", true, true, "201-12"},
@@ -62,6 +69,13 @@
         // Cut to the template's length first, then given its separators.
         {"2010001234", "999-99999", true, true, "201-000123"},
         {"2011", "99-9-99", true, true, "20-1-1"},
+        {"20-11", "99-9-99", true, true, "20-1-1"},
+        {"20-1-1", "99-9-99", true, true, "20-1-1"},
+        // Not forced, an account that fits gets its separators and a longer one is left as it is.
+        {"20112", "999-99999", true, false, "201-12"},
+        {"2010001234", "999-99999", true, false, "2010001234"},
+        {"", "999-99999", true, false, ""},
+        {"201", "", true, false, "201"},
     };
     // Calls the function directly, with no database; the choice of a template by prefix is tested
     // separately below.
@@ -69,7 +83,24 @@
         EXPECT_EQ(masterdata::LayAccountIntoTemplate(QString::fromLatin1(c.account),
                                                      QString::fromLatin1(c.tmpl), c.separatorsOnly, c.force),
                   QString::fromLatin1(c.result))
-            << c.account << " " << c.tmpl << " " << c.separatorsOnly;
+            << c.account << " " << c.tmpl << " " << c.separatorsOnly << " " << c.force;
+}
+
+// Laying out an account that has its layout already must change nothing, whichever way it was laid
+// out. Every account here fits every template, so a filled one is exactly as long as its template.
+TEST(AccountTemplates, LayingAFinishedAccountAgainChangesNothing) {
+    for (const char* tmpl : {"999-99999", "99-999", "99-9-99", "999-999"}) {
+        for (const char* account : {"20", "202", "2011", "20112"}) {
+            for (const bool separatorsOnly : {false, true}) {
+                const QString layout = QString::fromLatin1(tmpl);
+                const QString once = masterdata::LayAccountIntoTemplate(QString::fromLatin1(account), layout,
+                                                                        separatorsOnly, false);
+                EXPECT_EQ(masterdata::LayAccountIntoTemplate(once, layout, separatorsOnly, false), once)
+                    << account << " " << tmpl << " " << separatorsOnly;
+                if (!separatorsOnly) EXPECT_EQ(once.size(), layout.size()) << account << " " << tmpl;
+            }
+        }
+    }
 }
 
 class MasterDataAccounts : public MasterDataTest {
@@ -79,9 +110,15 @@
         // The three prefixes lie inside one another: 20112 matches '201', '20' and the blank one,
         // so the tests can tell whether the longest wins. The blank prefix takes the accounts that
         // match nothing else.
-        exec(QStringLiteral("INSERT INTO SZABLONY (KONTO, SZABLON) VALUES ('201', '999-99999')"));
-        exec(QStringLiteral("INSERT INTO SZABLONY (KONTO, SZABLON) VALUES ('20', '99-999')"));
-        exec(QStringLiteral("INSERT INTO SZABLONY (KONTO, SZABLON) VALUES ('', '999-999')"));
+        addTemplate("201", "999-99999");
+        addTemplate("20", "99-999");
+        addTemplate("", "999-999");
+    }
+    // Stores the template of an account prefix. A test that needs one more adds it before its first
+    // call to the module.
+    void addTemplate(const char* prefix, const char* tmpl) {
+        exec(QStringLiteral("INSERT INTO SZABLONY (KONTO, SZABLON) VALUES ('%1', '%2')")
+                 .arg(QLatin1String(prefix), QLatin1String(tmpl)));
     }
 };
 
@@ -93,8 +130,8 @@
         bool noPadding;
         const char* formatted;
         // The length of the matched template, separators included: 9 for "999-99999" and 6 for
-        // "99-999". It is 0 when only the blank prefix matches, so such accounts do not count as
-        // settlement accounts.
+        // "99-999". It is 0 for every account that does not begin with 20, whatever its template,
+        // because only those beginning with 20 are settlement accounts.
         int settlementLength;
     } cases[] = {
         {"20112", false, "201-12000", 9},
@@ -103,6 +140,14 @@
         {"2010001234", false, "2010001234", 9},
         {"20112", true, "201-12", 9},
         {"2010001234", true, "201-000123", 9},
+        // The shorter prefixes without padding; 2021234 is cut to six characters first.
+        {"202", true, "20-2", 6},
+        {"2021234", true, "20-2123", 6},
+        {"4001", true, "400-1", 0},
+        // Typed with its separator, or complete already.
+        {"201-12", false, "201-12000", 9},
+        {"201-00012", false, "201-00012", 9},
+        {"201-00012", true, "201-00012", 9},
         {"", false, "", 0},
     };
     for (const Case& c : cases) {
@@ -121,6 +166,81 @@
     core::g().NoAccountPadding = false;
 }
 
+// The fixture's own prefixes all begin with 20 or are blank. The template of '401' tells an account
+// without a template of its own from one that is no settlement account: 40112 has a template of nine
+// characters and still a settlement length of 0.
+TEST_F(MasterDataAccounts, OnlyAccountsBeginningWithTwentyHaveASettlementLength) {
+    addTemplate("401", "999-99-99");
+    struct Case {
+        const char* account;
+        int templateLength;
+        int settlementLength;
+    } cases[] = {
+        {"20112", 9, 9}, {"201-12", 9, 9}, {"202", 6, 6}, {"40112", 9, 0}, {"402", 7, 0}, {"210", 7, 0},
+    };
+    for (const Case& c : cases) {
+        const QString account = QString::fromLatin1(c.account);
+        EXPECT_EQ(md().AccountTemplateLength(account), c.templateLength) << c.account;
+        EXPECT_EQ(md().SettlementAccountLength(account), c.settlementLength) << c.account;
+    }
+}
+
+// A template with two separators puts both into the account, padded or not, finished or typed.
+// 402 does not begin with 401 and keeps to the blank prefix.
+TEST_F(MasterDataAccounts, EverySeparatorOfATemplateGoesIn) {
+    addTemplate("401", "999-99-99");
+    struct Case {
+        const char* account;
+        bool noPadding;
+        const char* formatted;
+    } cases[] = {
+        {"40112", false, "401-12-00"},  {"4011234", false, "401-12-34"}, {"401123", true, "401-12-3"},
+        {"4011234", true, "401-12-34"}, {"402", false, "402-000"},       {"4021", true, "402-1"},
+    };
+    for (const Case& c : cases) {
+        core::g().NoAccountPadding = c.noPadding;
+        EXPECT_EQ(md().FormatAccountByTemplate(QString::fromLatin1(c.account)),
+                  QString::fromLatin1(c.formatted))
+            << c.account << " " << c.noPadding;
+    }
+    core::g().NoAccountPadding = false;
+
+    core::setProfileOption(QStringLiteral("PadsAccountsWhileTyping"), false);
+    EXPECT_EQ(md().CompleteAccountByTemplate(QStringLiteral("401123")), QStringLiteral("401-12-3"));
+    core::setProfileOption(QStringLiteral("PadsAccountsWhileTyping"), true);
+    EXPECT_EQ(md().CompleteAccountByTemplate(QStringLiteral("401123")), QStringLiteral("401-12-30"));
+    core::clearProfileOverrides();
+}
+
+// Here the caller names the prefix by its length and no longer or shorter one is tried. A prefix
+// without a template answers false and leaves the account as it was, even when forced.
+TEST_F(MasterDataAccounts, ATemplateIsAppliedByThePrefixLengthTheCallerGives) {
+    struct Case {
+        const char* account;
+        int prefixLength;
+        bool separatorsOnly;
+        bool force;
+        bool found;
+        const char* result;
+    } cases[] = {
+        {"20112", 3, false, false, true, "201-12000"},
+        {"20112", 2, false, false, true, "20-112"},
+        {"20112", 3, true, false, true, "201-12"},
+        {"20112", 4, false, false, false, "20112"},
+        {"20112", 1, false, true, false, "20112"},
+        {"2010001234", 3, false, true, true, "201-00012"},
+        {"2010001234", 3, true, true, true, "201-000123"},
+    };
+    // Left to itself the module takes '201' for this account; a length of 2 must still give '20'.
+    EXPECT_EQ(md().AccountTemplateLength(QStringLiteral("20112")), 9);
+    for (const Case& c : cases) {
+        QString account = QString::fromLatin1(c.account);
+        EXPECT_EQ(md().ApplyTemplateOfPrefix(account, c.prefixLength, c.separatorsOnly, c.force), c.found)
+            << c.account << " " << c.prefixLength;
+        EXPECT_EQ(account, QString::fromLatin1(c.result)) << c.account << " " << c.prefixLength;
+    }
+}
+
 // Typing follows an installation option and not NoAccountPadding. The separators go in either way;
 // only the zeros depend on the option, as in "20-2" against "20-200".
 TEST_F(MasterDataAccounts, TypedAccountsArePaddedOnlyWhereTheInstallationSaysSo) {
@@ -133,12 +253,22 @@
         {true, "20112", "201-12000"},
         {false, "202", "20-2"},
         {true, "202", "20-200"},
+        // The separator typed by hand, and an account that needs nothing more.
+        {false, "201-12", "201-12"},
+        {true, "201-12", "201-12000"},
+        {false, "201-00012", "201-00012"},
+        {true, "201-00012", "201-00012"},
     };
     for (const Case& c : cases) {
         core::setProfileOption(QStringLiteral("PadsAccountsWhileTyping"), c.pads);
-        EXPECT_EQ(md().CompleteAccountByTemplate(QString::fromLatin1(c.typed)),
-                  QString::fromLatin1(c.completed))
-            << c.typed << " " << c.pads;
+        // The setting for finished accounts must make no difference to a typed one.
+        for (const bool noPadding : {false, true}) {
+            core::g().NoAccountPadding = noPadding;
+            EXPECT_EQ(md().CompleteAccountByTemplate(QString::fromLatin1(c.typed)),
+                      QString::fromLatin1(c.completed))
+                << c.typed << " " << c.pads << " " << noPadding;
+        }
+        core::g().NoAccountPadding = false;
     }
     // The overrides are shared by the whole program and would otherwise carry the last case's
     // padding into later tests.
@@ -158,6 +288,12 @@
 
     EXPECT_EQ(core::FormatAccountByTemplate(QStringLiteral("20112")), QStringLiteral("201-12000"));
     EXPECT_EQ(core::SettlementAccountLength(QStringLiteral("20112")), 9);
+    // The blank prefix and the padding setting hold through the core as well.
+    EXPECT_EQ(core::FormatAccountByTemplate(QStringLiteral("4001")), QStringLiteral("400-100"));
+    EXPECT_EQ(core::SettlementAccountLength(QStringLiteral("4001")), 0);
+    core::g().NoAccountPadding = true;
+    EXPECT_EQ(core::FormatAccountByTemplate(QStringLiteral("20112")), QStringLiteral("201-12"));
+    core::g().NoAccountPadding = false;
     EXPECT_EQ(core::CashDocumentPattern(QStringLiteral("kp")), QStringLiteral("KP/[LICZ4]/[ROK2]"));
     EXPECT_EQ(core::CashDocumentPattern(QStringLiteral("KW")), QString());
     EXPECT_EQ(core::RegisterFieldText(5, QStringLiteral("KONTO")).trimmed(), QStringLiteral("101-1"));
@@ -181,6 +317,9 @@
     // Without the module no template can be found, and the length falls back to 0. The cash
     // document pattern is still answered.
     EXPECT_EQ(core::SettlementAccountLength(QStringLiteral("20112")), 0);
+    // Short, separated or too long, an account is neither padded nor cut without its template.
+    for (const char* account : {"4001", "201-12", "2010001234"})
+        EXPECT_EQ(core::FormatAccountByTemplate(QString::fromLatin1(account)), QString::fromLatin1(account));
     EXPECT_EQ(core::CashDocumentPattern(QStringLiteral("kp")), QStringLiteral("KP/[LICZ4]/[ROK2]"));
 }
 
